Audio files and movies can't be told apart: the mp3, mp4 and mov types share only the general audiovisual parent. Provide "public.audio" and "public.movie" as types that these conform to, and recognise m4a and m4v files, so callers can treat sound and video differently.

The rows for "public.mp3", "public.mpeg-4" and "com.apple.quicktime-movie" all name iAudiovisual as their only parent. The most specific thing they share is therefore "public.audiovisual-content", and conformance gives a caller no way to ask whether a file is sound or video. The remaining option is to compare exact identifiers, and such a list has to grow with every new format. The m4a and m4v extensions, close relatives of mp4, probably have no row at all today.

I add two abstract rows, "public.audio" and "public.movie", both below iAudiovisual. They have to be parents, and parents are named by index, so they need values in Index as well as rows. I put them directly after iCompositeContent in both places. The existing indices then keep their values, with iText still 10, while iAudio becomes 16 and iMovie 17. Placing them beside iAudiovisual would read a little better, but it would renumber iCompositeContent for no benefit. The comment that counts sixteen fixed rows has to say eighteen. Because the enum and the table are matched by hand, I also add a static_assert that the row at iMovie is "public.movie". It catches a row inserted or dropped above that point, though not two earlier rows being swapped.

For example, "public.mp3" has the parents {iAudiovisual, none} at present, and "public.audio" does not exist as a type to compare it with. Afterwards its parent is iAudio, whose own parent is iAudiovisual, so it conforms to "public.audio", still conforms to "public.audiovisual-content", and does not conform to "public.movie". The extension "m4v" gives "com.apple.m4v-video", which is a movie and, through the audiovisual row, still data. That matters because file-provider asks for extension types below UTType::data().

Callers will notice that m4a and m4v files now get a specific type instead of whatever they use when no type is found. Results for mp3, mp4 and mov keep the same identifiers and extensions. Tests should pin down that mp3 and m4a conform to audio but not movie, that mp4, mov and m4v do the reverse, and that all five still conform to "public.audiovisual-content". One more case should check that "public.audio" has no preferred extension, since its row leaves the extensions empty.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Each value is the position of its row in the table, so the first sixteen rows must keep exactly
+// Each value is the position of its row in the table, so the first eighteen rows must keep exactly
 // this order; iText is 10 and "public.text" is the eleventh row. Inserting a row among them
 // without a matching value here would shift parents and factory results. Later rows are nobody's
 // parent and need no value.
@@ -46,6 +46,8 @@
     iArchive,
     iAudiovisual,
     iCompositeContent,
+    iAudio,
+    iMovie,
 };
 
 // What the extensions need: the structural types, and common document types below `data`.
@@ -66,6 +68,8 @@
     {"public.archive", {iData, none}, {}},
     {"public.audiovisual-content", {iData, iContent}, {}},
     {"public.composite-content", {iContent, none}, {}},
+    {"public.audio", {iAudiovisual, none}, {}},
+    {"public.movie", {iAudiovisual, none}, {}},
     {"com.adobe.pdf", {iData, iCompositeContent}, {"pdf"}},
     {"public.jpeg", {iImage, none}, {"jpg", "jpeg"}},
     {"public.png", {iImage, none}, {"png"}},
@@ -86,10 +90,15 @@
     {"org.openxmlformats.presentationml.presentation", {iData, iCompositeContent}, {"pptx"}},
     {"com.microsoft.word.doc", {iData, iCompositeContent}, {"doc"}},
     {"com.microsoft.excel.xls", {iData, iCompositeContent}, {"xls"}},
-    {"public.mp3", {iAudiovisual, none}, {"mp3"}},
-    {"public.mpeg-4", {iAudiovisual, none}, {"mp4"}},
-    {"com.apple.quicktime-movie", {iAudiovisual, none}, {"mov"}},
+    {"public.mp3", {iAudio, none}, {"mp3"}},
+    {"com.apple.m4a-audio", {iAudio, none}, {"m4a"}},
+    {"public.mpeg-4", {iMovie, none}, {"mp4"}},
+    {"com.apple.m4v-video", {iMovie, none}, {"m4v"}},
+    {"com.apple.quicktime-movie", {iMovie, none}, {"mov"}},
 };
+
+// Fails to compile when a row is inserted or dropped above the last one that has an index.
+static_assert(table[iMovie].identifier == "public.movie");
 
 // The index is not checked. Callers must rule out none first, as -1 would turn into a huge
 // unsigned position.
